The login item tests say little about entries that already exist. A second enabling is judged only by its result and the number of files, so an entry with wrong text or looser permissions would go unnoticed. Disabling is not tried with other entries present, and the fallback location under the home directory is only checked for a file appearing. Please cover enabling over an entry that someone changed, disabling next to other entries, refusing to disable an unknown identifier, and the entry's text and removal in the fallback location. These files decide what starts at login.

The login items live as files in a directory that is not ours alone. Desktop settings tools edit entries there, and other programs keep their own entries beside ours. The present tests mostly look at what happens when an entry is created in a clean place. I want them to also say what enabling and disabling do to files that are already there, because that is the state of a real autostart directory after the first login.

The clearest gap is in the first test. It enables each item, compares the text, checks 0600 on the file and 0700 on the directory, and then enables the item again. The comment on that second call says the entry is replaced, but the call is followed only by the final count of 2. If the second call returned true and left an empty file behind, the count would still be 2 and the test would pass. Reading the text and the mode once more after the second call makes the test prove that the entry is still right.

That alone is still weak, because a second call that does nothing also leaves the right text in place. To tell replacing from doing nothing, the entry has to differ before the call. So I want a separate test that enables the helper, rewrites its file with the expected text plus a final `Hidden=true` line, sets its mode to 0644, and enables it once more.

`Hidden=true` is a good choice of change because it is realistic. In the desktop entry format it means the entry is to be treated as deleted, so a user who switched the program off in a settings tool could well have such a line. If enabling returned true and kept that line, the program would report success and yet not start at login. The extra line also makes the old file longer than the new text, so an implementation that wrote over the start of the file without truncating it would leave the line behind and fail the comparison.

The expected results follow from what the header promises: enabling writes the entry atomically with mode 0600. For the changed file, the text must therefore be the plain entry ending in `Terminal=false`, and the mode must go from 0644 back to 0600. I also expect exactly one file in the directory afterwards. An atomic write probably goes through a temporary file, and one left behind would raise the count to 2.

These comparisons need the full expected text in several places. At present it is built inline in the first test from the program name and `bundle`. Copying that expression would invite the copies to drift apart, so I move it into a fixture method, `entryText`, which produces the same string. It does no escaping, and its comment says so: it suits a plain bundle path such as `/bundle` under the test root. Teaching it the quoting rules would mean reimplementing in the test the logic that is being tested.

Counting the files is a similar case. The `std::distance` expression over two directory iterators already stands in two tests, and I need it in two more. A small `entryCount` method keeps those checks readable, and the existing expectations of 2 and 1 remain as they are. Its return type can be `auto`, since it simply passes on what `std::distance` returns.

The fallback test unsets `XDG_CONFIG_HOME`, enables an item and asks whether a file exists under `.config/autostart` in the home directory. An empty file would satisfy that. I keep the existence check and add the full text, plus a check that nothing was made under the usual configuration directory. Then I disable the item and expect the file to be gone. That last step matters because enabling and disabling must agree on the location. If disabling looked elsewhere, it would find nothing, which counts as success, and the program would go on starting.

Disabling has a second side: it must remove one file and no other. The present test works with a single identifier, so it cannot show this. I add a test with both login items enabled and a third entry, `org.example.Other.desktop`, that belongs to some other program. I write that third file after the first enabling, so the directory has been made by the code under test and its permissions bring no new question into the test. After the helper is disabled, its path must be gone while the other two files keep their exact text.

The same setup suits the unknown identifier. The header says the call returns false for one, and that covers disabling as well as enabling. Asking to disable `org.example.Other` while a file of exactly that name exists is the sharpest form of the question, since an implementation that built the path first and checked the identifier later would delete a stranger's entry. I expect false, the foreign text unchanged, and a count of 2: the notify item and the foreign entry.

In the failure test, a non-empty directory stands where the entry belongs, and both enabling and disabling must return false. The count of 1 shows that something of one name is left, but not that its contents survived. One more check that the `inside` directory still exists closes that. It follows naturally from the two refusals, because a plain removal or rename cannot displace a non-empty directory.

One case I leave out deliberately is enabling over an existing entry when the program has vanished from the bundle. The header promises false there but does not say what becomes of the old file, and a test should not settle that by guessing. The rest needs no new include, since `chmod`, the filesystem calls and the environment helpers are already in use. The comment at the top of the file lists what the tests cover, so it should mention existing entries too.

@@ -1,5 +1,6 @@
 // Login items as XDG autostart entries: content, quoting of the program path (proved by the
-// desktop's own launcher), permissions, removal and the failures.
+// desktop's own launcher), permissions, what happens to entries that are already there, removal
+// and the failures.
 #include "platform/servicemanagement/login_items.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
   }
   std::string marker() const { return env.root() + "/started"; }
   std::string autostart() const { return env.configHome() + "/autostart"; }
+  auto entryCount() const {
+    return std::distance(fs::directory_iterator(autostart()), fs::directory_iterator());
+  }
+  // The whole entry expected for a program, for a bundle path that needs no escaping.
+  std::string entryText(const std::string& program) const {
+    return "[Desktop Entry]\nType=Application\nName=" + program + "\nExec=\"" + bundle + "/" +
+           program + "\"\nTerminal=false\n";
+  }
 
   std::string bundle;
 };
@@ -51,21 +60,45 @@
     const std::string path = autostart() + "/" + identifier + ".desktop";
     EXPECT_EQ(loginItemPath(identifier), path);
     ASSERT_TRUE(SMLoginItemSetEnabled(identifier, true));
-    EXPECT_EQ(IsolatedEnvironment::readFile(path),
-              std::string("[Desktop Entry]\nType=Application\nName=") + program + "\nExec=\"" +
-                  bundle + "/" + program + "\"\nTerminal=false\n");
+    EXPECT_EQ(IsolatedEnvironment::readFile(path), entryText(program));
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(autostart()), 0700u);
     ASSERT_TRUE(SMLoginItemSetEnabled(identifier, true));  // again: replaced, still one entry
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(autostart()), fs::directory_iterator()), 2);
+    EXPECT_EQ(IsolatedEnvironment::readFile(path), entryText(program));
+    EXPECT_EQ(modeOf(path), 0600u);
+  }
+  EXPECT_EQ(entryCount(), 2);
+}
+
+TEST_F(LoginItemsTest, EnablingReplacesAnEntryThatWasChanged) {
+  makeBundle(env.root() + "/bundle");
+  const std::string identifier = "com.velmora.QeltManagerHelper";
+  const std::string path = loginItemPath(identifier);
+  const std::string expected = entryText("QeltManagerHelper");
+  ASSERT_TRUE(SMLoginItemSetEnabled(identifier, true));
+
+  // Switched off as a desktop's settings may do it. The text is longer than the real entry, so
+  // writing over it without truncating would leave the last line behind.
+  IsolatedEnvironment::writeFile(path, expected + "Hidden=true\n");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+
+  ASSERT_TRUE(SMLoginItemSetEnabled(identifier, true));
+  EXPECT_EQ(IsolatedEnvironment::readFile(path), expected);
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(entryCount(), 1);  // no temporary file stays beside it
 }
 
 TEST_F(LoginItemsTest, WithoutXdgConfigHomeTheEntryGoesUnderHome) {
   makeBundle(env.root() + "/bundle");
   unsetenv("XDG_CONFIG_HOME");  // restored by the environment
-  ASSERT_TRUE(SMLoginItemSetEnabled("com.velmora.QeltManagerNotify", true));
-  EXPECT_TRUE(fs::exists(env.home() + "/.config/autostart/com.velmora.QeltManagerNotify.desktop"));
+  const std::string identifier = "com.velmora.QeltManagerNotify";
+  const std::string path = env.home() + "/.config/autostart/" + identifier + ".desktop";
+  ASSERT_TRUE(SMLoginItemSetEnabled(identifier, true));
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(IsolatedEnvironment::readFile(path), entryText("QeltManagerNotify"));
+  EXPECT_FALSE(fs::exists(autostart()));
+  ASSERT_TRUE(SMLoginItemSetEnabled(identifier, false));  // looks in the same place
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(LoginItemsTest, ABundlePathWithBlanksAndShellCharactersStillStartsTheProgram) {
@@ -123,6 +156,27 @@
   EXPECT_TRUE(SMLoginItemSetEnabled(identifier, false));  // nothing to remove is no failure
 }
 
+TEST_F(LoginItemsTest, DisablingLeavesOtherEntriesAlone) {
+  makeBundle(env.root() + "/bundle");
+  const std::string helper = "com.velmora.QeltManagerHelper";
+  const std::string notify = "com.velmora.QeltManagerNotify";
+  ASSERT_TRUE(SMLoginItemSetEnabled(helper, true));
+  ASSERT_TRUE(SMLoginItemSetEnabled(notify, true));
+  const std::string foreign = autostart() + "/org.example.Other.desktop";
+  const std::string foreignText = "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n";
+  IsolatedEnvironment::writeFile(foreign, foreignText);
+
+  ASSERT_TRUE(SMLoginItemSetEnabled(helper, false));
+  EXPECT_FALSE(fs::exists(loginItemPath(helper)));
+  EXPECT_EQ(IsolatedEnvironment::readFile(loginItemPath(notify)), entryText("QeltManagerNotify"));
+  EXPECT_EQ(IsolatedEnvironment::readFile(foreign), foreignText);
+
+  // Not a login item: refused, although an entry of that name is there.
+  EXPECT_FALSE(SMLoginItemSetEnabled("org.example.Other", false));
+  EXPECT_EQ(IsolatedEnvironment::readFile(foreign), foreignText);
+  EXPECT_EQ(entryCount(), 2);
+}
+
 TEST_F(LoginItemsTest, FailuresAreReportedAndWriteNothing) {
   makeBundle(env.root() + "/bundle");
   const std::string helper = "com.velmora.QeltManagerHelper";
@@ -145,7 +199,8 @@
   fs::create_directories(loginItemPath(helper) + "/inside");
   EXPECT_FALSE(SMLoginItemSetEnabled(helper, true));
   EXPECT_FALSE(SMLoginItemSetEnabled(helper, false));
-  EXPECT_EQ(std::distance(fs::directory_iterator(autostart()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::exists(loginItemPath(helper) + "/inside"));
+  EXPECT_EQ(entryCount(), 1);
 }
 
 }  // namespace
